Reading one block of cells through `StoredSnapshotCells` does full work for every cell stored before the block. Each one is taken apart field by field into a complete cell, and only then dropped because it is in another column or an earlier row. A late block in a large snapshot therefore pays for cells nobody asked for.

Please make `read` pass such cells over without interpreting their keys or values. For a blob already accepted by `streamStoredSnapshot`, blocks and errors stay as they are. A wrongly typed field in an unwanted cell need no longer fail the read. `streamStoredSnapshot` itself keeps checking every cell.

`StoredSnapshotCells::State` installs a `visit.cell` callback that receives every cell the walk meets. The callback records `nextColumn` and `nextRow`, then pushes the cell into `out` only if `column == wantColumn && row >= wantFirst && out.size() < wantCount`. By the time this condition runs, the cell is already complete: each of its entries has gone through `recordKey` and `field`, and its values are in `cell_`. The selection is correct, but it comes after the expensive part.

The cause is that `SnapshotStream` has no notion of which cells are wanted. When a map opens under `Role::cells`, the visitor counts it, resets `cell_` and gives the map `Role::cell` whatever its row or column. The column and row are both known at that moment, since the column is the last one in `outline_.columns` and the row is `parent.count - 1` after the increment. So the decision can move from the end of a cell to its start.

The visitor already has a role for content it does not look at, `Role::skip`, and `wantsText` returns false for it, so the stream does not even gather a string that crosses the end of a decoded piece. I reuse this role for unwanted cells. The constructor takes an optional pointer to a `CellBlock`, holding a column, a first row and a count. In `childRole`, a cell the block does not hold returns early and keeps the role `skip`. A null pointer means that no cell is passed over on this ground, which is what `streamStoredSnapshot` needs, because it constructs the visitor without a block.

A lighter variant would keep `Role::cell` and only avoid storing the values. That would preserve every check, but it would still look up each key and inspect each value, which is most of what I want to avoid. Another variant would skip the whole `cells` list of an unwanted column. That does nothing for earlier rows of the wanted column, so the check per cell would be needed anyway, and one rule is easier to follow than two.

There is one trap in using `Role::skip` as it stands. `takesEntries` is true only for records, so a skipped map falls back to one event for the key start, one for the key, one for the key end and one for the value. `MsgpackStream` gives a key and its scalar in a single `visit_entry` call precisely because separate events are costly. If I left this alone, passing a cell over could give back much of the saving. So `takesEntries` also accepts `Role::skip`, and `visit_entry` returns true for it before it touches the key.

This also affects containers under unknown keys in `streamStoredSnapshot`, which already have the role `skip`. Their outcome does not change: both routes ignore the content, and the stream leaves any entry it cannot take whole to the reading by events, where its limits are enforced. Keys that are not short strings, and values that are containers, take that route too.

As an example, take two columns of 1000 cells each and a fresh reader asked for `read(1, 0, 500)`. Under the present lines, all 1000 cells of column 0 are filled into `cell_` and passed to the callback, which drops them; then 500 cells of column 1 are kept. Under the new lines, the 1000 cells of column 0 are passed over, the callback runs 500 times, and the reader pauses with `nextColumn` 1 and `nextRow` 500. The block and the final position are the same in both cases.

The position needs care, because the callback no longer runs for passed cells and `nextRow` therefore lags during a walk. That is harmless. A successful read pauses when `out` reaches the requested count, which is right after the last wanted cell, so both numbers are exact at that point. For example, `read(0, 0, 10)` followed by `read(0, 20, 5)` passes over rows 10 to 19 and leaves `nextRow` at 25, as it does today. A short read resets the state, so a stale position never survives it. I reword the comment on these two members to say when they hold.

The bounds in `holds` are `row >= first && row - first < count`. The subtraction cannot wrap, because the first comparison guards it, and `first + count` is never computed, so a very large count causes no overflow. A count of 0 holds no cell, and `read` does not advance the stream for it in any case.

One difference can be noticed. Today, if `recordKey` or `field` refuses something in an unwanted cell, the walk stops and the read fails. Afterwards such a cell is passed over and the requested block is returned. I accept this because the class is meant for blobs that `streamStoredSnapshot` has already read within the rules, and those contain no such cell. The stream's own checks still cover the passed bytes: the size and depth limits, truncated data and the decoder's errors. The constructor comment and the opening comment of the source both state this condition, so nobody uses a block on an unchecked blob.

The block lives in `State` as `wanted`, declared before `walk`, so it is constructed before the visitor takes its address. `read` assigns it before it advances the stream, and it replaces the three separate `want` members. The stream is paused between reads, so changing the block there cannot split a cell.

A test should compare blocks from `StoredSnapshotCells` with the cells `streamStoredSnapshot` delivers for the same blob: a block in a later column on a fresh reader, a gap between two blocks of one column, and a block before the place reached, which starts again. It should also ask for more cells than a column holds and expect the existing error. A snapshot with long texts in the passed cells would exercise strings that cross decoded pieces.

@@ -1,7 +1,8 @@
 // The stored typed snapshot walked as it is decoded: the source library's MessagePack stream (the
 // archive's limits, nothing after the document) and a visitor that keeps the rest of the reader's
 // rules (decodeSourceSnapshot's): string keys, no repeated key in a record, each known key's
-// type, nil as an absent value, unknown keys passed over.
+// type, nil as an absent value, unknown keys passed over. A reader of one block of cells has the
+// cells outside it passed over too, unchecked: its blob was read within the rules before.
 
 #include "store/source/stream.h"
 
@@ -101,11 +102,27 @@
 
 using Scalar = sourceprofile::MsgpackScalar;
 
+// A block of cells: `count` rows of the column `column`, from the row `first` on.
+struct CellBlock {
+  std::size_t column = 0;
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  // Whether the cell at `row` of the column `ofColumn` is one of the block's.
+  bool holds(std::size_t ofColumn, std::size_t row) const {
+    return ofColumn == column && row >= first && row - first < count;
+  }
+};
+
 // The visitor of sourceprofile::MsgpackStream, which holds the limits before it calls here.
 class SnapshotStream {
 public:
-  SnapshotStream(std::size_t keywords, const StoredSnapshotVisit& visit, bool strict = false)
-      : keywords_(keywords), visit_(visit), strict_(strict) {}
+  // With `block`, only its cells are read and given to `visit`. The others are passed over, their
+  // keys and values unchecked, so the blob has to be one already read within the rules. The
+  // block stays the caller's, who may change it while the stream is paused.
+  SnapshotStream(std::size_t keywords, const StoredSnapshotVisit& visit, bool strict = false,
+                 const CellBlock* block = nullptr)
+      : keywords_(keywords), visit_(visit), strict_(strict), block_(block) {}
 
   // What stands in a passed-over container is never looked at.
   bool wantsText() const { return frames_.empty() || frames_.back().role != Role::skip; }
@@ -142,10 +159,15 @@
   bool end_map() { return leave(); }
 
   // A record's key and scalar value at once: what start_map_key, the key's visit_str, end_map_key
-  // and the value's call do in a record.
-  bool takesEntries() const { return isRecord(frames_.back().role); }
+  // and the value's call do in a record. A passed-over map takes its entries so too: an event
+  // for each key and value of a cell nobody asked for would cost more than passing it over.
+  bool takesEntries() const {
+    const Role role = frames_.back().role;
+    return role == Role::skip || isRecord(role);
+  }
   bool visit_entry(std::string_view key, const Scalar& v) {
     Frame& f = frames_.back();
+    if (f.role == Role::skip) return true;
     return recordKey(f, key) && field(f, v);
   }
 
@@ -486,6 +508,9 @@
     case Role::cells:
       if (!map) return stop();
       ++parent.count;
+      // A cell outside the block asked for keeps the role `skip`, and so does all it holds.
+      if (block_ != nullptr && !block_->holds(outline_.columns.size() - 1, parent.count - 1))
+        return true;
       cell_ = model::SourceSnapshotCell{};
       role = Role::cell;
       return true;
@@ -574,6 +599,7 @@
   std::size_t keywords_;
   const StoredSnapshotVisit& visit_;
   const bool strict_;
+  const CellBlock* const block_;  // null: every cell is read
   std::vector<Frame> frames_;
   StoredSnapshotOutline outline_;
   std::map<std::string, std::string>* settings_ = nullptr;
@@ -606,26 +632,27 @@
 
 struct StoredSnapshotCells::State {
   State(std::string_view zstd, std::size_t keywords)
-      : limits(detail::sourceArchiveLimits()), walk(keywords, visit),
+      : limits(detail::sourceArchiveLimits()), walk(keywords, visit, false, &wanted),
         stream(zstd, limits.maxBytes, limits.msgpack, walk) {
+    // Only the cells of `wanted` come here: the walk passes the others over.
     visit.cell = [this](std::size_t column, std::uint8_t, std::size_t row,
                         const model::SourceSnapshotCell& cell) {
       nextColumn = column;
       nextRow = row + 1;
-      if (column == wantColumn && row >= wantFirst && out.size() < wantCount) out.push_back(cell);
+      out.push_back(cell);
     };
   }
 
   detail::SourceArchiveLimits limits;
   StoredSnapshotVisit visit;
+  // The block the current read asks for; `walk` looks at it as each cell starts.
+  stream::CellBlock wanted;
   stream::SnapshotStream walk;
   sourceprofile::MsgpackStream<stream::SnapshotStream> stream;
-  // Where the next cell stored stands.
+  // Where the next cell stored stands, once a block was read whole: the cells passed over on the
+  // way to a block do not move it.
   std::size_t nextColumn = 0;
   std::size_t nextRow = 0;
-  std::size_t wantColumn = 0;
-  std::size_t wantFirst = 0;
-  std::size_t wantCount = 0;
   std::vector<model::SourceSnapshotCell> out;
 };
 
@@ -645,11 +672,9 @@
     State& s = *state_;
     s.out.clear();
     s.out.reserve(count);
-    s.wantColumn = column;
-    s.wantFirst = first;
-    s.wantCount = count;
+    s.wanted = {column, first, count};
     if (count > 0) {
-      auto st = s.stream.readUntil([&s] { return s.out.size() == s.wantCount; });
+      auto st = s.stream.readUntil([&s] { return s.out.size() == s.wanted.count; });
       if (!st) {
         state_.reset();
         return fail(st.error());
